A status answer can carry a nonzero date block whose date word is empty or names no day or month. Today the firmware version is then reported with an impossible date: the FirmwareVersion overload of GetFirmwareVersion fills in year 1990 with month 0 and day 0, and GetFirmwareVersionString appends " (00/00/1990)".

When the date word has no day or no month, the firmware should count as undated. The structure's year, month and day should all be 0, and the string should carry no date suffix. Callers can then trust that a reported date has a day and a month. Answers with both should read as they do now.

The date block is a 32-bit value at kStatusDateBlockOffset, which is 18, and the date itself is the 16-bit word at kStatusDateWordOffset, which is 20. The word is therefore the upper half of the little-endian block. Both consumers ask whether the whole block is nonzero, and then decode only the upper half. The check and the decoding look at different data, and that is the cause of the problem. Any nonzero bit in the lower half is enough to make an empty date word look like a date.

decodeDate does nothing to catch this. It shifts and masks the three fields and adds 1990 to the year, so a word of 0 becomes day 0, month 0, year 1990. It returns void, so neither caller can learn that the result is meaningless. The year is the worst part, because 1990 looks like real data to code that tests only whether the year is set.

Take a block of 0x00000123. In GetFirmwareVersion, date is nonzero, date >> 16 is 0, and the structure ends up with 1990, 0 and 0. In GetFirmwareVersionString the same block passes the test and the suffix becomes " (00/00/1990)". With the new lines the word 0 has no day and no month, so decodeDate sets the three outputs to 0 and returns false. The structure then holds 0, 0 and 0, and suffix keeps its initial empty value.

The narrowest fix would be to compare the word with 0 instead of the block. That cures the example above, but a word such as 0x7800 would still get through: its year field is 30 while its day and month fields are 0, so the string would say " (00/00/2020)". Bit 0 belongs to none of the three fields, so a word of 1 would also still decode to 00/00/1990. Testing the decoded day and month covers all of these, including the plain zero word, with one condition.

I put that condition in decodeDate rather than in each caller. The two callers reach the word by different routes, one by shifting the block and the other with getU16le, and a rule written twice could drift apart. With a bool result the string function can decide whether to print the suffix. The structure overload can ignore the result, because the outputs are already 0 when there is no date. This also makes the separate zeroing of year, month and day in GetFirmwareVersion unnecessary, since decodeDate now always runs and always assigns all three.

I stop at zero fields on purpose. The month field has four bits, so it can also hold 13 to 15, and those values still decode as they do now. A zero day or month reads naturally as "not filled in", whereas a month of 14 means the answer itself is wrong, and hiding that is a different decision. The comment above decodeDate has to state the new rule, and the one in GetFirmwareVersion has to stop saying that a zero block is what means no date.

For callers, the undated form is not new. A block of 0 already gives zero fields and a string without a suffix, so the service, which hands the string to parseFirmwareText, probably copes with it already; that is worth a quick check. Valid dates are unaffected: the word 0x78DE has day 15 and month 3, so it still gives 2020 in the structure and " (03/15/2020)" in the string. The raw block obtained through the date variable is also still read as before; only its interpretation changes.

Tests should feed both functions the same status answers and check that they agree. Useful cases are a block with only its lower half set, a word with a year but no day or month, a word with just one of day and month at zero, and 0x78DE with a nonzero lower half. The last case matters because it shows that the lower half no longer influences the outcome in either direction.

@@ -256,11 +256,17 @@
 
 // Day is in bits 1-5, month in bits 6-9 and years since 1990 in bits 10-15. For example 0x78DE
 // gives day 15, month 3 and 1990 + 30 = 2020.
-void decodeDate(uint16_t word, int* year, int* month, int* day)
+// Days and months count from 1, so a word with a zero in either field holds no date. The answer is
+// then false and all three outputs are 0, so that no caller sees a lone 1990.
+bool decodeDate(uint16_t word, int* year, int* month, int* day)
 {
     *day = (word >> 1) & 0x1F;
     *month = (word >> 6) & 0x0F;
     *year = 1990 + ((word >> 10) & 0x3F);
+    if (*day != 0 && *month != 0)
+        return true;
+    *year = *month = *day = 0;
+    return false;
 }
 
 } // namespace
@@ -312,13 +318,10 @@
     version->generation = gen;
     version->major = major;
     version->minor = minor;
-    version->year = version->month = version->day = 0;
     // The upper half of the block is the word at kStatusDateWordOffset, the same one
-    // GetFirmwareVersionString reads directly. A zero block means no date and leaves the three
-    // fields at 0.
-    if (date != 0)
-        decodeDate(static_cast<uint16_t>(date >> 16), &version->year, &version->month,
-                   &version->day);
+    // GetFirmwareVersionString reads directly. That word alone decides whether there is a date,
+    // whatever the lower half holds; without a date decodeDate sets the three fields to 0.
+    decodeDate(static_cast<uint16_t>(date >> 16), &version->year, &version->month, &version->day);
     return true;
 }
 
@@ -370,11 +373,11 @@
         const uint8_t* r = cmd.response;
         int gen = GenerationFromStatus(r[kStatusModelOffset], r[kStatusGenerationOffset]);
         char suffix[32] = "";
-        if (getU32le(r, kStatusDateBlockOffset) != 0) {
-            int year, month, day;
-            decodeDate(getU16le(r, kStatusDateWordOffset), &year, &month, &day);
+        // The suffix stays empty when the date word holds no date, even if the rest of the date
+        // block is not zero.
+        int year = 0, month = 0, day = 0;
+        if (decodeDate(getU16le(r, kStatusDateWordOffset), &year, &month, &day))
             std::snprintf(suffix, sizeof suffix, " (%02d/%02d/%04d)", month, day, year);
-        }
         return LibString::Formatted("Vexa %d version %d.%02d%s", gen, r[kStatusMajorOffset],
                                     r[kStatusMinorOffset], suffix);
     });
